When an ad kind is switched to another ad unit id, the old and new units get mixed up. If a visible banner is replaced through CreateBanner, the old strip stays up, and its impressions and clicks are counted for the new id, even if that id never loads. If one loadFailed handler falls back to another id, the handlers after it are told that the fallback id failed. The replaced banner should come down, and the new one should appear once it has loaded and ShowBanner has been called for its id. Every loadFailed handler should receive the id that failed.

The state of each ad kind lives in one AdUnitState, and its id is overwritten when a different ad unit id is loaded. Anything that still describes the old id at that moment becomes a statement about the new one. I find two places where this goes wrong: the banner flags that Load leaves untouched, and the id that FinishLoad hands to the loadFailed signal.

For the banner, FinishLoad sets bannerLoaded_ on success, and BannerVisible() is simply bannerVisible_ && bannerLoaded_. Load lets a Ready unit be loaded afresh when the id differs, and it moves the phase to Loading, but it resets neither flag. The strip therefore counts as visible while no ad is loaded. Impressions and clicks take their id from the unit, so they go out under the new id. If the new load then fails, the phase becomes Empty and the strip still stays up, because the failure branch does not touch bannerLoaded_ either.

Take a banner "00000000000000aa" that is loaded and shown, followed by CreateBanner with "00000000000000bb". Under the present lines unit.id is "00000000000000bb" and the phase is Loading, yet both flags are still true, so a press on the strip counts as a click on an ad that has not arrived. With the new lines both flags are false as soon as Load accepts the new id. BannerVisible() is then false, and a press does nothing. When the load succeeds, bannerLoaded_ turns true again, bannerImpressionLeft_ is set to zero, and the strip waits for ShowBanner("00000000000000bb").

I clear the flags in Load because that is where the id changes hands. Clearing bannerLoaded_ only in the failure branch of FinishLoad would still leave the strip up for the whole load, charging the new id in the meantime. Deriving visibility from the phase instead would mean changing BannerVisible() in the header, and this problem can be solved without touching that. The check has to come before unit.id is assigned, since it compares the old id with the requested one.

Clearing bannerVisible_ as well is the part a caller can notice, so it deserves a reason. ShowBanner takes a unit id, and a request that named the old id says nothing about the new one. The comment in CreateBanner already says that after creation the strip needs both showing and loading, and a replacement banner should follow the same rule. A program that swaps ids and relies on the old ShowBanner now has to call it again. The game's ad service uses its own bannerId for both creating and showing, so it is probably unaffected.

Several cases have to keep working. Creating the same id again while it is Ready still returns early, so the strip is undisturbed. Retrying the same id after a failed load does not enter the new branch, so an earlier ShowBanner still counts when the retry succeeds. A request for another id while a load is under way is still ignored by the first early return, and because the flags are cleared after that return, the pending banner loses nothing.

The loadFailed problem is one of aliasing. The signal passes the id as const std::string&, and FinishLoad gives it unit.id itself. The phase is deliberately Empty by then so that a handler can load again at once. Suppose "00000000000000aa" fails with two handlers subscribed, and the first one loads "00000000000000bb". Load overwrites unit.id, so the second handler receives "00000000000000bb" with the error of the other unit, and even the first handler's own parameter changes after its call. Emitting a local copy gives both handlers "00000000000000aa". Changing the signal to pass by value would also work, but it would alter the header for a fault that belongs to this one call.

A test should show one banner, create another under a different id, and check that BannerVisible() is false during the load, after a failed load, and after a successful load until ShowBanner names the new id. A second test should fail a banner load after ShowBanner, retry the same id and expect the strip to appear. A third should subscribe two loadFailed handlers, let the first load a different id, and expect both to record the id that failed.

@@ -2,9 +2,10 @@
  * Simulates an ad SDK as a scene component. Each kind of ad has one unit: Load starts a countdown,
  * Update runs it down, and FinishLoad makes the unit Ready or Empty. Show moves a Ready
  * full-screen ad to Showing and PressClose returns it to Empty, while a loaded banner stays Ready
- * as it is shown. State is changed before the matching signal goes out, so handlers see the new
- * state and may call back in. The key must be set and initialisation requested before a load ends,
- * or that load fails.
+ * as it is shown. Loading under another unit id drops the ad held for the old one, and a banner
+ * strip comes down with it. State is changed before the matching signal goes out, so handlers see
+ * the new state and may call back in. The key must be set and initialisation requested before a
+ * load ends, or that load fails.
  */
 #include "engine/services/ads/AdMediationSdk.h"
 
@@ -116,9 +117,16 @@
     AdUnitState& unit = UnitOf(kind);
     // A load under way or an ad on screen is left alone, even if another unit id is asked for. A
     // Ready unit is kept when the id is the same, with no second loaded signal, and loaded afresh
-    // when it differs.
+    // when it differs, which drops the ad it held.
     if (unit.phase == AdPhase::Loading || unit.phase == AdPhase::Showing) return;
     if (unit.phase == AdPhase::Ready && unit.id == unitId) return;
+    if (kind == AdKind::Banner && unit.id != unitId) {
+        // Both flags speak of the unit id being replaced. Left up, the strip would take
+        // impressions and clicks in the name of the new id, whose ad has not loaded and may never
+        // load. A retry of the same id does not come here, so an earlier ShowBanner still counts.
+        bannerLoaded_ = false;
+        bannerVisible_ = false;
+    }
     unit.id = unitId;
     unit.phase = AdPhase::Loading;
     unit.loadLeft = settings_.loadSeconds;
@@ -137,11 +145,16 @@
         // unit Loading, and Load would ignore it.
         unit.phase = AdPhase::Empty;
         ++unit.failures;
-        CallbacksOf(kind).loadFailed.Emit(unit.id, error);
+        // A copy, because the signal passes the id by reference: a handler that falls back to
+        // another unit id makes Load overwrite unit.id, and the handlers after it would be told
+        // that the fallback had failed.
+        const std::string failedId = unit.id;
+        CallbacksOf(kind).loadFailed.Emit(failedId, error);
         return;
     }
     unit.phase = AdPhase::Ready;
     if (kind == AdKind::Banner) {
+        // Holds until Load replaces the unit id.
         bannerLoaded_ = true;
         // Makes the first impression due as soon as Update finds the banner visible.
         bannerImpressionLeft_ = 0.0f;
@@ -204,7 +217,8 @@
 {
     if (position != kBannerBottomCenter) Log::Warning("ad SDK: banners are placed at the bottom centre only");
     // ShowBanner needs this flag. After creation, showing and loading may finish in either order:
-    // the strip appears once both have happened.
+    // the strip appears once both have happened. Unless a load is under way, creating a banner for
+    // another unit id starts both over, so the new id needs a ShowBanner of its own.
     bannerCreated_ = true;
     Load(AdKind::Banner, unitId);
 }
